The binding tests barely cover input that names a control without a node. For an unknown name and for a button the skin could not make, they only check that a press is refused. The other inputs and the read-backs go untested, as does a known control asked for on the wrong deck. ZBControlInvoker promises that such calls do nothing and answer false, 0 or empty, and tests and tools rely on that. Please cover this promise, including that real controls keep their state and that a slot without a callback refuses a call. Also check the control numbers.

The tests already say a good deal about input that arrives, and very little about input that has nowhere to go. The press test ends with a single refusal, a press on no_such_control. The test with the missing buttons ends the same way, with a press on deck_play_pause. In both places one boolean from one method stands for the whole question.

That is thin compared with what ZBControlInvoker promises. Its contract is that calls on a control without a node do nothing and answer false, 0 or empty, and this covers every input method and every read-back. It matters because tests and tools drive a running program through this class. A wrong answer there turns a misspelt control name into a passing check.

A concrete case shows the gap. Suppose setValue on no_such_control answers true, or getTag on it answers some leftover number. Under the present lines the press test still passes, because it only asks press, and press still says false. Under the new lines the same program fails at the setValue or getTag check, and the trace names the control and the deck.

There is a second way to have no node, which these two endings do not touch: a real name with the wrong deck. The crossfader is global, so it has a node at deck -1 and none at decks 0 and 1. For deck_pitch it is the reverse, with nodes at decks 0 and 1 and none at -1. This mistake is easier to make than an unknown name, because the name looks right and only the deck argument is off.

Decks outside the range deserve their own cases. A control's number is (deck + 1) * 759 plus the action's id, so taking deck 2 at face value gives 2277 plus the id. The control table has 2277 entries, so that lies past its end. Deck -2 gives -759 plus the id, which is negative for every valid id. The invoker is meant to answer -1 for both, and I want that checked as well as the refusal that should follow from it.

I put the refusal checks into one fixture method, expectNoControl, rather than writing a few more single lines at each place. The contract is the same whatever the reason for the missing node, so each reason should meet the same full set of checks. The method clears the call list and sends each kind of input the invoker offers. It then reads back everything the invoker can report and finally expects the call list to be empty. The last check matters most, because a method could answer false and still have run a callback.

Both existing endings then use this method. The press on no_such_control at deck 0 and the press on deck_play_pause at deck 0 are still made, since a press is the first input the method sends, so no check is lost. For the skin without buttons I also ask for deck 1, because the node is missing on both decks there. That case differs from an unknown name in that the action exists and its number is valid, so the refusal has to come from the empty place in the table.

An empty call list does not prove that nothing changed, since a setter could move a control silently. The new wrong-deck test therefore puts real controls into known states before it sends anything. It sets deck_pitch on deck 1 to 250 and switches deck_kill_low on for deck 0. The crossfader keeps its first value of 63 and the first effect drop-down keeps item 2.

The refused inputs are chosen so that a leak would show. The method tries to set the value 1, which is neither 63 nor 250, and to select item 0, which is not item 2. It also presses deck_kill_low at deck -1, so if that landed on deck 0 the switch would go off. After all the refusals the test expects 63, 250, the switch still on and item 2 still selected.

Focus is handled in the same way. The browser holds the focus before the refusals, and the key that the method sends is Tab, which is one of the keys that normally take the focus from the browser to the track list. Sent to the browser at deck 0, it must be refused and the focus must remain on the real browser node. A key without any effect would have proved little here.

A neighbouring case is a control that has a node but no callback in the slot that is asked for. Calling such a slot by hand should answer false, and the name reported for it should be empty. I use slots that belong to other kinds of node, such as PointerMoved on deck_play_pause and Dragged on the browser. The track list's RowTapped slot joins them as one that the node does have but that start-up leaves empty. I keep these in a test of their own, because the node exists and the rest of the refusal contract does not apply to it.

The numbers of controls that do exist need checking too, or a controlId that always answered -1 would satisfy the negative cases. The loop over the binding tables already has the name, the id and the deck at hand, so one comparison there covers each bound control on each of its decks. In the wrong-deck test I add that the crossfader at deck 0 still has a number, 759 plus its id. This separates a place without a node from a place that does not exist.

I leave out checks whose outcome I would have to guess. Setting a value on a button is one example, since that call has a node and the contract for missing nodes says nothing about it. I also do not check what a refused getRange leaves in its two output arguments, because only its answer is promised. The cases I keep rest on the invoker's stated contract or on values that start-up probably gives in the same way each time.

The description at the top of the file says what the tests check, so it should now mention refused input as well. The fixture method also needs a comment saying that it clears the call list, because a test that calls it midway loses the calls recorded so far. In the press test this does no harm, since the refusal is its last step. Nothing in the program itself has to change, as the work only pins down behaviour that the invoker already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that start-up gives the skin's controls their callbacks, tags, ranges, first values and
- * texts, and that input on a control reaches its callback. Most tests call start(), which runs one
- * frame of a headless window, and then look at the nodes through a ZBControlInvoker. An observer
- * appends the callbacks it is told of to a list, which a test clears before the input it wants to
- * judge. Two tests bind a skin of their own by calling the binding passes directly. Much of the
- * state involved is process-wide, so TearDown puts it back for the next test.
+ * texts, that input on a control reaches its callback, and that input naming a control without a
+ * node is refused. Most tests call start(), which runs one frame of a headless window, and then
+ * look at the nodes through a ZBControlInvoker. An observer appends the callbacks it is told of to
+ * a list, which a test clears before the input it wants to judge. Two tests bind a skin of their
+ * own by calling the binding passes directly. Much of the state involved is process-wide, so
+ * TearDown puts it back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,30 @@
                 found.push_back(call);
         return found;
     }
+    // Sends every kind of input to a control that has no node and reads back all it could show:
+    // the answers must be false, 0 or empty, and no callback may run. Clears the list of calls.
+    void expectNoControl(ZBControlInvoker& invoker, const char* name, int32_t deck)
+    {
+        SCOPED_TRACE(std::string("no node: ") + name + " deck " + std::to_string(deck));
+        calls.clear();
+        EXPECT_EQ(invoker.node(name, deck), nullptr);
+        EXPECT_FALSE(invoker.press(name, deck));
+        EXPECT_FALSE(invoker.release(name, deck));
+        EXPECT_FALSE(invoker.setValue(name, deck, 1));
+        EXPECT_FALSE(invoker.selectItem(name, deck, 0));
+        EXPECT_FALSE(invoker.callSlot(name, deck, ZBSlot::Press, 1));
+        EXPECT_FALSE(invoker.sendKey(name, deck, ZBKeyTab, 0));
+        EXPECT_FALSE(invoker.sendEvent(name, deck, ZBNodeEventPointerDown, 0, 5.0f, 5.0f, 0));
+        int32_t minimum = 0, maximum = 0;
+        EXPECT_FALSE(invoker.getRange(name, deck, minimum, maximum));
+        EXPECT_EQ(invoker.getValue(name, deck), 0);
+        EXPECT_EQ(invoker.getTag(name, deck), 0);
+        EXPECT_TRUE(invoker.getText(name, deck).isEmpty());
+        EXPECT_FALSE(invoker.getSwitchState(name, deck));
+        EXPECT_FALSE(invoker.isSwitchMode(name, deck));
+        EXPECT_EQ(invoker.slotCallback(name, deck, ZBSlot::Press), "");
+        EXPECT_TRUE(calls.empty());
+    }
 };
 
 // Compares each action id with the three places a node can be. A global action has its node at
@@ -169,6 +194,8 @@
                                                                           : std::vector<int32_t>{0, 1};
                 for (int32_t deck : decks) {
                     SCOPED_TRACE(name + " deck " + std::to_string(deck));
+                    EXPECT_EQ(ZBControlInvoker::controlId(name.c_str(), deck),
+                              (deck + 1) * ZBSkin::kControlStride + id);
                     // A row marked kNoTag makes no statement about the tag, so the node's tag is
                     // left unchecked.
                     if (tag != ZBBindingRow::kNoTag) {
@@ -390,9 +417,9 @@
     EXPECT_TRUE(invoker.callSlot("sampler3_pos", -1, ZBSlot::ButtonDown, -1));
     ASSERT_EQ(callsOf("FSamplerPlay").size(), 1u);
     EXPECT_EQ(callsOf("FSamplerPlay")[0].tag, 2);
-    // An unknown control name is answered with false, so the caller learns that nothing was
-    // pressed.
-    EXPECT_FALSE(invoker.press("no_such_control", 0));
+    // An unknown control name is refused by every call, so the caller learns that nothing was
+    // reached.
+    expectNoControl(invoker, "no_such_control", 0);
 }
 
 TEST_F(BindingTest, ADoubleClickPutsTheCrossfadersBackToTheMiddle)
@@ -407,6 +434,64 @@
         invoker.sendEvent(name, -1, ZBNodeEventDoubleClick, 0, 1.0f, 1.0f, 0);
         EXPECT_EQ(invoker.getValue(name, -1), 63) << name;
     }
+}
+
+// A known name with a deck it has no node on is refused like an unknown name, and the control's
+// real nodes keep their state.
+TEST_F(BindingTest, InputForTheWrongDeckIsRefusedAndChangesNothing)
+{
+    start();
+    ZBControlInvoker invoker(skin());
+    // States that the refused input below would visibly change if it landed on a real node.
+    ASSERT_TRUE(invoker.setValue("deck_pitch", 1, 250));
+    ASSERT_TRUE(invoker.press("deck_kill_low", 0));
+    invoker.release("deck_kill_low", 0);
+    skin().setFocusNode(invoker.node("browser", -1));
+    struct Case {
+        const char* control;
+        int32_t deck;
+    } cases[] = {
+        {"crossfader", 0}, {"crossfader", 1}, {"browser", 0},             // global controls
+        {"deck_pitch", -1}, {"deck_kill_low", -1}, {"deck_fx1_choose_fx", -1},   // deck controls
+        {"deck_pitch", 2}, {"deck_pitch", -2},                            // no such deck
+    };
+    for (const Case& c : cases)
+        expectNoControl(invoker, c.control, c.deck);
+    EXPECT_EQ(invoker.getValue("crossfader", -1), 63);
+    EXPECT_EQ(invoker.getValue("deck_pitch", 1), 250);
+    EXPECT_TRUE(invoker.getSwitchState("deck_kill_low", 0));
+    EXPECT_EQ(invoker.getValue("deck_fx1_choose_fx", 0), 2);
+    EXPECT_EQ(skin().getFocusNode(), invoker.node("browser", -1));
+
+    // A place without a node still has its number; an unknown deck or name has none.
+    EXPECT_EQ(ZBControlInvoker::controlId("crossfader", 0), 759 + getActionId("crossfader"));
+    EXPECT_EQ(ZBControlInvoker::controlId("deck_pitch", 2), -1);
+    EXPECT_EQ(ZBControlInvoker::controlId("deck_pitch", -2), -1);
+    EXPECT_EQ(ZBControlInvoker::controlId("no_such_control", -1), -1);
+}
+
+// Here the node exists, but the slot is empty or belongs to another kind of node.
+TEST_F(BindingTest, ASlotWithoutACallbackRefusesTheCall)
+{
+    start();
+    ZBControlInvoker invoker(skin());
+    calls.clear();
+    struct Case {
+        const char* control;
+        int32_t deck;
+        ZBSlot slot;
+    } cases[] = {
+        {"deck_play_pause", 0, ZBSlot::PointerMoved},
+        {"crossfader", -1, ZBSlot::RowActivated},
+        {"browser", -1, ZBSlot::Dragged},
+        {"playlist", -1, ZBSlot::RowTapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + slotName(c.slot));
+        EXPECT_EQ(invoker.slotCallback(c.control, c.deck, c.slot), "");
+        EXPECT_FALSE(invoker.callSlot(c.control, c.deck, c.slot, 1));
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BindingTest, TheCrossfaderLockButtonsShowOneState)
@@ -550,7 +635,10 @@
     ZBControlInvoker invoker(skin);
     // A slider is still bound, so a missing button costs its own row and does not stop the pass.
     EXPECT_EQ(invoker.slotCallback("deck_pitch", 0, ZBSlot::Press), "FDeckPitch");
-    EXPECT_FALSE(invoker.press("deck_play_pause", 0));
+    // The action is known and has its place in the table, yet input for it is refused on both
+    // decks.
+    for (int32_t deck : {0, 1})
+        expectNoControl(invoker, "deck_play_pause", deck);
 }
 
 TEST_F(BindingTest, TheHeadlessWindowRunsFramesUnderTheSkinLock)
